In the HTTP session fuzz harness, the listener tears down the link between session and socket when the close arrives, but the fuzz entry point sets that link up. The end of the session is also recorded twice, as a flag and as a null session pointer, while the entry point keeps a pointer of its own that dangles after the close. Please put setup and teardown of the link in one class and keep a single record of whether the session is still alive. Every check must stay as strict as it is, and inputs must be interpreted as before.

Owner is handed a session and a socket, and its OnHTTPClosed undoes their connection: it clears socket.owner, sets socket.state to NetState::Closed and deletes the session. The matching setup is not in Owner. LLVMFuzzerTestOneInput assigns session->listener, session->cookie, socket.owner and socket.state itself, after the constructor has only stored its arguments. To see whether the teardown matches the setup, I have to compare two distant pieces of code.

The end of the session is also recorded twice. OnHTTPClosed sets closed to true and then, after the delete, sets the session member to nullptr. The two always agree once the callback returns, so closed carries no information of its own. The entry point adds a third variable, its local session pointer, which keeps the old address after the delete. The uses of that pointer are safe today only because each one sits behind a test of owner.closed, so the pointer being used and the fact that makes it valid are in different variables.

I want the Owner constructor to do the four assignments that make the session and the socket know each other, because it already receives both objects. Assigning this as the listener inside the constructor is safe: the body only stores pointers and a state, so no callback can run before the object is complete. The URL assignment stays in the entry point. It stands in for what Open does to a session and has nothing to do with the listener. It now comes before the Owner is built, and that order does not matter because these are plain member assignments.

I then drop closed and let the session member answer the question: it is non-null while the session lives and null afterwards. The opposite choice, keeping the flag and no longer clearing the pointer, would leave a dangling member guarded by a separate boolean, which is the weaker arrangement. Having Owner allocate the session as well is possible, but then the URL would have to move too or be set through the member. Passing the session in keeps the constructor's signature as it is.

The order inside OnHTTPClosed needs care. Today closed becomes true before the delete, so an OnHTTPError arriving during destruction would fail its check. If the member were cleared only after the delete, that protection would be lost. I therefore copy the pointer, clear the member and delete through the copy. In OnHTTPError I write the condition as session != nullptr && context == session, so the requirement that the session has not closed stays explicit and does not rest on the cookie being non-null.

Take an empty input. The loop does not run, received is 0 and the body is empty, so the first check holds, and recvLength is 0, so no idle error is raised. Today the entry point then calls Close through its local pointer, and the final check reads owner.closed as true. With the new code the same Close goes through owner.session, and the final check finds owner.session equal to nullptr. A close before any response header is reported as error 1 first, so the listener probably closes the session a second time from inside OnHTTPError, and both versions handle that in the same way.

Now take a stream with a status 200 header, Content-Length 5 and the body hello, with every offered byte taken. The listener closes the session on completion, so OnHTTPClosed runs inside socket.OnReadable. Today closed is true afterwards and the local pointer still holds the freed address. With the new code owner.session is null, the loop condition ends the loop, and the block that reads received is skipped. The second test inside that block must remain as well, because socket.OnError(IdleTimeout) can itself lead to the close.

The fuzz target is its own test, so what must hold is that its checks remain equally strict: the session has ended by the final check, there is at most one completion, and received equals the body size while the session is alive. The calls that consume the input keep their order and their ranges, so an existing corpus keeps its meaning. The entry point should make no use of its local session once the Owner has been built.

@@ -54,9 +54,15 @@
 
 class Owner : public IHTTPSessionEventListener {
 public:
+    // Takes the session over and joins it to the connected socket;
+    // OnHTTPClosed parts them again.
     Owner(CHTTPSession* session, ScriptedSocket& socket, Taking taking)
         : session(session), socket(socket), taking(taking)
     {
+        session->listener = this;
+        session->cookie = session;
+        socket.owner = session;
+        socket.state = NetState::Connected;
     }
 
     void OnHTTPConnected(void*) override {}
@@ -95,31 +101,31 @@
     void OnHTTPClosed(void* context) override
     {
         Check(context == session);
-        closed = true;
         // As the session base does when it retires its socket.
         socket.owner = nullptr;
         socket.state = NetState::Closed;
-        delete session;
+        // Null before the delete, so that a call during it fails its check.
+        CHTTPSession* ended = session;
         session = nullptr;
+        delete ended;
     }
 
     void OnHTTPError(void* context, int code) override
     {
-        Check(context == session && !closed);
+        Check(session != nullptr && context == session);
         Check(code == ConnectFailed || code == IdleTimeout || code == HTTPStatusRefused ||
               code == HTTPNoContentLength);
         ++errors;
         session->Close();
     }
 
-    CHTTPSession* session;  // owned until it reports its close
+    CHTTPSession* session;  // owned until it reports its close, then null
     ScriptedSocket& socket;
     Taking taking;
     int calls = 0;
     int headers = 0;
     int errors = 0;
     int completions = 0;
-    bool closed = false;
     int32_t headerEnd = 0;
     std::string body;  // the bytes the listener took
 };
@@ -133,28 +139,24 @@
 
     ScriptedSocket socket;
     auto* session = new CHTTPSession();
+    session->url = "http://127.0.0.1/";  // as Open leaves it
     Owner owner(session, socket, taking);
-    session->listener = &owner;
-    session->cookie = session;
-    session->url = "http://127.0.0.1/";  // as Open leaves it
-    socket.owner = session;
-    socket.state = NetState::Connected;
 
-    while (input.remaining_bytes() > 0 && !owner.closed) {
+    while (input.remaining_bytes() > 0 && owner.session != nullptr) {
         const size_t piece = input.ConsumeIntegralInRange<size_t>(1, 600);
         socket.arrived += input.ConsumeBytesAsString(piece);
         socket.OnReadable();
     }
-    if (!owner.closed) {
-        Check(session->received == static_cast<int64_t>(owner.body.size()));
+    if (owner.session != nullptr) {
+        Check(owner.session->received == static_cast<int64_t>(owner.body.size()));
         // Bytes left unconsumed end with the idle watch, the rest with the
         // peer closing the connection.
         if (socket.recvLength > 0)
             socket.OnError(IdleTimeout);
-        if (!owner.closed)
-            session->Close();
+        if (owner.session != nullptr)
+            owner.session->Close();
     }
-    Check(owner.closed && owner.completions <= 1);
+    Check(owner.session == nullptr && owner.completions <= 1);
     Check(owner.errors <= 2);
     if (owner.headers == 1)
         Check(socket.delivered.compare(static_cast<size_t>(owner.headerEnd), owner.body.size(), owner.body) == 0);
